The QtBridge tests repeat themselves. The X11 code and text of a key are spelled out for every event, the rule that swallows A and turns B into C is written twice, and each test that needs the US layout installs and clears it by hand. The open-menu test also skips its cleanup when its assertion on the open menu fails, which leaves actions behind that refer to a dead local string. State these shared facts once, run the whole suite on the US layout, and make cleanup happen however a test ends. All current checks must stay.

The weakness that matters most is in the open-menu test. It resets the library, installs an in-memory store and hot-key backend, sets the US layout, and then undoes all of that in its last four statements. Between the two stands `ASSERT_TRUE(isMenuOpen())`, which returns from the test body when it fails. In that case none of the four cleanup statements runs.

What stays behind then is worse than a leftover setting. The actions given to `onKeyDown` and `onKeyUp` capture `fired` by reference, and `fired` is a local of the test body. After an early return they still sit in the library and refer to a destroyed string, so a later press of Command+Shift+Space in the same process would write through a dangling reference. One failed assertion could therefore turn into a confusing crash in another test.

The layout has the same shape with a smaller risk. Three tests call `setKeyboardLayout` with `usQwerty()` and later call it with `nullptr`. Every such pair has to be kept in balance by hand, and a new test that forgets the first call would probably read whatever layout the machine has.

The rest is plain repetition. The A event is built as `Qt::Key_A` with code 38 and text "a" in two tests, and B with code 56 and text "b" is built three times, once as a release. The space key with code 65 is also built three times. Each construction passes six or seven positional arguments, several of them zero, so the facts that differ between two events are hard to pick out. The two monitor callbacks repeat one rule as well: key code 0 is swallowed and key code 11 becomes key code 8, with shift added in one of them.

For the layout I use the fixture's `SetUp` and `TearDown`. GoogleTest calls `TearDown` after the body even when an `ASSERT_` macro ended it early, so the layout is always cleared. The cost is that the layout now applies to each `QtBridge` test, including those that did not set one before. That should be harmless, because a fixed layout only removes a dependence on the machine, and the tests in question are about popups, associations and a key without a position.

I do not move the backend and store into the fixture in the same way. Uninstalling the backend has a lasting effect: once a program has installed and removed one, the library makes no default backend any more. Only the open-menu test needs this environment, so a small scope guard, `InMemoryLibrary`, keeps the effect where it already is. Its constructor and destructor make the same calls on the library, the store and the backend, in the same relative order as the test does today.

A derived fixture would also work, but it would change the suite name of the open-menu test and so break any filter that selects it by its present name. The guard leaves the name alone, and it also lets me control destruction order within the body, which a fixture cannot do for a local such as `fired`.

That order is the point to get right. `fired` has to be declared before the guard, because locals are destroyed in reverse order. The guard's destructor then drops the actions while the string they refer to is still alive. The menu window is declared after the guard, so it goes first, and on the failing path a popup that is still shown closes before the library is reset. On the passing path the window is already hidden at that point, so its destruction should have nothing left to announce.

For the events I describe a key once as an `X11Key`, which holds the Qt key, the X11 code and the text, and let `sendKey` build the event and deliver it. I considered a helper that returns a `QKeyEvent`, but the tests would still have to name every event and pass its address to `sendEvent`. Since they only ever send these events, building and sending in one call is shorter.

This shortens the life of each event. Today the events are locals that exist until the end of the test, while `sendKey` destroys its event as soon as `sendEvent` returns. That is safe for the run-loop monitor, which drains later, because it keeps taken events in a `std::unique_ptr<QKeyEvent>` and so must own a separate object rather than the caller's stack event. It also means that D is a fresh event both times it is sent, instead of one object delivered twice.

One input changes slightly. In the open-menu test the space events carry no text today, whereas `kSpace` types " ". While the menu is open the monitor takes both space events, and the check on `menu.keys` still expects only `p53(X,x)`. The later press after `menu.hide()` does reach the window, but the body compares only `fired` after it. The lock bit 0x2 stays on the presses that have it today, and the release keeps native modifiers of 0.

Take B in the first test. At present the callback receives key code 11, copies the event, sets key code 8, adds `Flags::shift` and returns the copy, so the window records `p54S(C,C)`. With the shared rule, `dropAAndTurnBIntoC(event, Flags::shift)` does the same to its copy and the record is identical. In the run-loop test the second argument defaults to 0, so the flags do not change and the window still records `p54(C,c)`.

A and D show the other two branches. For A, key code 0 gives `std::nullopt` in both versions, so nothing reaches the window unless the monitor is stopped before it drains, in which case `p38(A,a)` is still expected. For D, key code 2 matches neither condition and the helper returns an unmodified copy, which gives `p40(D,d)` as before. The callbacks keep their own `seen.push_back`, since one records whole events and the other only key codes.

No expectation needs a new value, and the existing ones already pin the behaviour that could slip here: the order of the drained keys, the modifiers on the replaced key, and the grab counts around the menu. The failing path of the open-menu test is not worth a test of its own, as it would need a deliberately broken assertion. It can be checked by reading the declaration order of `fired`, `library` and `menu`, and I put a short comment on `fired` so that nobody moves it back below the guard.

@@ -89,6 +89,56 @@
             application = new QGuiApplication(argc, argv);
     }
     static inline QGuiApplication* application = nullptr;
+
+    // Every test reads keys on the US layout, whatever the machine's own is.
+    void SetUp() override { GlobalShortcuts::setKeyboardLayout(platform::FakeKeyboardLayout::usQwerty()); }
+    void TearDown() override { GlobalShortcuts::setKeyboardLayout(nullptr); }
+
+    // A key: its Qt key, its X11 key code and the text it types.
+    struct X11Key {
+        Qt::Key key;
+        quint32 keyCode;
+        const char* text;
+    };
+    static constexpr X11Key kA{Qt::Key_A, 38, "a"};
+    static constexpr X11Key kB{Qt::Key_B, 56, "b"};
+    static constexpr X11Key kD{Qt::Key_D, 40, "d"};
+    static constexpr X11Key kX{Qt::Key_X, 53, "x"};
+    static constexpr X11Key kSpace{Qt::Key_Space, 65, " "};
+
+    static void sendKey(QWindow& window, QEvent::Type type, const X11Key& key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier, quint32 nativeModifiers = 0) {
+        QKeyEvent event(type, key.key, modifiers, key.keyCode, 0, nativeModifiers, QString::fromUtf8(key.text));
+        QCoreApplication::sendEvent(&window, &event);
+    }
+
+    // A monitor's answer: the A key is swallowed, the B key turned into C
+    // with `addedFlags` held, any other key passed on.
+    static std::optional<Event> dropAAndTurnBIntoC(const Event& event, std::int64_t addedFlags = 0) {
+        if (event.keyCode == 0)
+            return std::nullopt;
+        Event answer = event;
+        if (event.keyCode == 11) {
+            answer.keyCode = 8;
+            answer.modifierFlags |= addedFlags;
+        }
+        return answer;
+    }
+};
+
+// Runs the library on an in-memory store and the given desktop for one scope,
+// and cleans up however the scope is left.
+struct InMemoryLibrary {
+    explicit InMemoryLibrary(const std::shared_ptr<platform::InMemoryHotKeyBackend>& desktop) {
+        GlobalShortcuts::resetForTesting();
+        platform::UserDefaults::setStandard(std::make_shared<platform::InMemoryUserDefaults>());
+        CarbonGlobalShortcuts::setBackend(desktop);
+    }
+    ~InMemoryLibrary() {
+        GlobalShortcuts::resetForTesting();
+        CarbonGlobalShortcuts::setBackend(nullptr);
+        platform::UserDefaults::setStandard(std::make_shared<platform::InMemoryUserDefaults>());
+    }
 };
 
 class KeyRecorder : public QWindow {
@@ -109,27 +159,12 @@
     std::vector<Event> seen;
     LocalEventMonitor monitor(kKeys, [&](const Event& event) -> std::optional<Event> {
         seen.push_back(event);
-        if (event.keyCode == 0)  // the A key: swallowed
-            return std::nullopt;
-        if (event.keyCode == 11) {  // the B key: turned into shift + C
-            Event replaced = event;
-            replaced.keyCode = 8;
-            replaced.modifierFlags |= Flags::shift;
-            return replaced;
-        }
-        return event;
+        return dropAAndTurnBIntoC(event, Flags::shift);
     });
     monitor.start();
-    // X11 key codes: A 38, B 56, space 65.
-    GlobalShortcuts::setKeyboardLayout(platform::FakeKeyboardLayout::usQwerty());
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0, 0, QStringLiteral("a"));
-    QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, 56, 0, 0, QStringLiteral("b"));
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::MetaModifier | Qt::ShiftModifier, 65, 0, 0x2 /*Lock*/,
-                    QStringLiteral(" "));
-    QCoreApplication::sendEvent(&window, &a);
-    QCoreApplication::sendEvent(&window, &b);
-    QCoreApplication::sendEvent(&window, &space);
-    GlobalShortcuts::setKeyboardLayout(nullptr);
+    sendKey(window, QEvent::KeyPress, kA);
+    sendKey(window, QEvent::KeyPress, kB);
+    sendKey(window, QEvent::KeyPress, kSpace, Qt::MetaModifier | Qt::ShiftModifier, 0x2 /*Lock*/);
     // The B key arrives as Shift+C, typing "C" (X11 key code 54); the space
     // key, passed on unchanged, keeps its own key and text.
     EXPECT_EQ(window.keys, "p54S(C,C)p65S(Space, )");
@@ -140,33 +175,23 @@
 // The run-loop monitor takes key events out of delivery and drains them when
 // the loop wakes: swallowed ones are gone, the others come back in order.
 TEST_F(QtBridge, RunLoopMonitorDrainsTakenKeysInOrderWhenTheLoopWakes) {
-    GlobalShortcuts::setKeyboardLayout(platform::FakeKeyboardLayout::usQwerty());
     KeyRecorder window;
     std::vector<long long> seen;
     RunLoopLocalEventMonitor monitor(eventMask(Event::keyDown), RunLoopMode::default_,
                                      [&](const Event& event) -> std::optional<Event> {
                                          seen.push_back(event.keyCode);
-                                         if (event.keyCode == 0)  // A: swallowed
-                                             return std::nullopt;
-                                         if (event.keyCode == 11) {  // B: turned into C
-                                             Event replaced = event;
-                                             replaced.keyCode = 8;
-                                             return replaced;
-                                         }
-                                         return event;
+                                         return dropAAndTurnBIntoC(event);
                                      });
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0, 0, QStringLiteral("a"));
-    QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, 56, 0, 0, QStringLiteral("b"));
-    QKeyEvent d(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, 40, 0, 0, QStringLiteral("d"));
-    QKeyEvent bUp(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, 56, 0, 0, QStringLiteral("b"));
-
-    QCoreApplication::sendEvent(&window, &d);  // not started: delivered at once
+
+    sendKey(window, QEvent::KeyPress, kD);  // not started: delivered at once
     EXPECT_EQ(window.keys, "p40(D,d)");
     window.keys.clear();
 
     monitor.start();
-    for (QKeyEvent* event : {&a, &b, &d, &bUp})
-        QCoreApplication::sendEvent(&window, event);
+    sendKey(window, QEvent::KeyPress, kA);
+    sendKey(window, QEvent::KeyPress, kB);
+    sendKey(window, QEvent::KeyPress, kD);
+    sendKey(window, QEvent::KeyRelease, kB);
     EXPECT_TRUE(window.keys.empty());  // taken, not drained yet (the release is not in the mask)
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, (std::vector<long long>{0, 11, 2}));
@@ -174,24 +199,20 @@
 
     // Stopping gives back what was taken and not drained, unchanged.
     window.keys.clear();
-    QCoreApplication::sendEvent(&window, &a);
+    sendKey(window, QEvent::KeyPress, kA);
     monitor.stop();
     QCoreApplication::processEvents();
     EXPECT_EQ(window.keys, "p38(A,a)");
     EXPECT_EQ(seen.size(), 3u);
-    GlobalShortcuts::setKeyboardLayout(nullptr);
 }
 
 // While a menu is open the hot keys are let go, and the keys the menu gets
 // reach the shortcut's handlers through the hot-key layer's run-loop monitor.
 TEST_F(QtBridge, AnOpenMenuDeliversTheShortcutsKeysToTheirHandlers) {
-    GlobalShortcuts::resetForTesting();
-    platform::UserDefaults::setStandard(std::make_shared<platform::InMemoryUserDefaults>());
+    std::string fired;  // before the library, whose actions write to it
     auto desktop = std::make_shared<platform::InMemoryHotKeyBackend>();
-    CarbonGlobalShortcuts::setBackend(desktop);
-    GlobalShortcuts::setKeyboardLayout(platform::FakeKeyboardLayout::usQwerty());
+    const InMemoryLibrary library(desktop);
     const Name name("menu_space", Shortcut(Key::space, Flags::command | Flags::shift));
-    std::string fired;
     onKeyDown(name, [&] { fired += "d"; });
     onKeyUp(name, [&] { fired += "u"; });
 
@@ -200,11 +221,10 @@
     menu.show();
     ASSERT_TRUE(isMenuOpen());
     EXPECT_EQ(desktop->grabCount(), 0u);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::MetaModifier | Qt::ShiftModifier, 65, 0, 0x2 /*Lock*/);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::MetaModifier | Qt::ShiftModifier, 65, 0, 0);
-    QKeyEvent plain(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, 53, 0, 0, QStringLiteral("x"));
-    for (QKeyEvent* event : {&down, &plain, &up})
-        QCoreApplication::sendEvent(&menu, event);
+    const Qt::KeyboardModifiers held = Qt::MetaModifier | Qt::ShiftModifier;
+    sendKey(menu, QEvent::KeyPress, kSpace, held, 0x2 /*Lock*/);
+    sendKey(menu, QEvent::KeyPress, kX);
+    sendKey(menu, QEvent::KeyRelease, kSpace, held);
     QCoreApplication::processEvents();
     EXPECT_EQ(fired, "du");
     EXPECT_EQ(menu.keys, "p53(X,x)");  // only the menu's own key reached it
@@ -212,13 +232,9 @@
     menu.hide();
     EXPECT_FALSE(isMenuOpen());
     EXPECT_EQ(desktop->grabCount(), 1u);
-    QCoreApplication::sendEvent(&menu, &down);  // no menu: not taken
+    sendKey(menu, QEvent::KeyPress, kSpace, held, 0x2 /*Lock*/);  // no menu: not taken
     QCoreApplication::processEvents();
     EXPECT_EQ(fired, "du");
-    GlobalShortcuts::resetForTesting();
-    CarbonGlobalShortcuts::setBackend(nullptr);
-    GlobalShortcuts::setKeyboardLayout(nullptr);
-    platform::UserDefaults::setStandard(std::make_shared<platform::InMemoryUserDefaults>());
 }
 
 TEST_F(QtBridge, KeysWithoutAPositionPassUntouched) {
